When an RTF body uses a double-byte code page, a character format change inside a group reaches back to the text before it. In a Japanese body, `\b\'93\'fa\b0\par` loses its bold, and exports and the editor get the wrong run. An unpaired high surrogate from `\uN` likewise takes whatever format follows it, and it vanishes when the document ends there. Characters should carry the format in force where they begin, including those whose two halves straddle a format change, and a trailing unpaired surrogate should read as U+FFFD, as it does before a paragraph end.

The parser holds back two things: bytes of a double-byte code page, gathered in `pending_`, and a high surrogate from `\uN`, kept in `highSurrogate_`. Both wait for what completes them. The trouble is that neither remembers the state it was read in. `Put` always hands the character to the sink with `State()`, which is the state at the moment of the flush and not at the moment of reading.

For single-byte code pages this does no harm, because `TextByte` calls `Put` as soon as the byte arrives. In the double-byte branch the byte is only appended, and the branch returns. Nothing there compares formats. The one check before the append is `pendingCodePage_ != codePage`, so a format change within one code page goes unnoticed, and everything gathered comes out in the last format.

Take `{\rtf1\ansicpg932\b\'93\'fa\b0\'96\'7b}`, where the bytes 93 FA are 日 and 96 7B are 本. Under the present lines all four bytes collect in `pending_`, and they are decoded at the closing brace, when bold is already off. The result is a single run 日本 without bold. Under the new lines the byte 96 arrives with a format that differs from the recorded one, so 日 is flushed as a bold run first, and 本 follows in a plain run.

Even the existing flush on a code page change has the same flaw. By the time `TextByte` sees the new code page, the font in `State()` is already the new one, so the old bytes are decoded correctly but labelled with the new font. `Shown` and `Paragraph` are affected too: after `\b0\par`, the flush before the paragraph end reads a state that is no longer bold. Flushing at more moments therefore does not suffice on its own; the flush also has to use the right state.

One remedy would be to call `FlushPending` before each control word that touches the character format. I decide against it. It would spread the duty over many cases, and a word that changes nothing, such as a redundant `\b0` between a lead and a trail byte, would tear a character apart that decodes today. Recording the state together with the bytes keeps the rule in one place, and comparing the actual `Format` values means that redundant words have no effect.

So I store `pendingState_` when the first byte goes into an empty `pending_`, and `surrogateState_` when a high surrogate begins to wait. `FlushPending` and `FlushSurrogate` pass these on. The flush inside `TextByte` now happens when either the code page or the format differs. I copy the state only at the start of a batch, so long double-byte text costs one comparison per byte and no repeated copies.

A format change can also fall between the two bytes of one character, as in `\'93\b\'fa`. Today the bytes stay paired, because only the code page is compared, and 日 comes out. A plain flush on every format change would decode 93 alone, which `CodePageToUtf8` turns into U+FFFD, and the text would get worse. I want to keep the character whole, so the format check must hold off while a lead byte is waiting for its trail byte.

That requires knowing which bytes are lead bytes. The code page header declares `IsDoubleByteCodePage` but nothing for single bytes, so I add a small `IsLeadByte` beside the parser. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and for the other three double-byte pages 0x81 to 0xFE covers them. `pendingLead_` flips on for a lead byte and off for the byte after it, since a trail byte often has a value that would be a lead byte elsewhere.

In malformed input the decoder may resynchronise differently from this simple alternation. The worst outcome is that a format change flushes one byte too early or too late in text that is already damaged. A change of code page still flushes unconditionally, even after a lone lead byte, exactly as it does now, because the two halves could not be decoded together anyway.

Surrogate pairs follow the same rule. When the low half arrives, the pair is put with `surrogateState_`, so it takes the format of its first half. At present it takes the format of the second. This matters only when a format change or a group boundary separates the halves, which is rare, but it makes the two kinds of held-back character behave alike.

The end of the document has a related gap. `Finish` calls `FlushPending`, and that returns at once when `pending_` is empty, before it reaches its `FlushSurrogate` call. For `{\rtf1 a\u-10179?}` the value becomes 0xD83D, a high surrogate, and the reader returns just "a". `Paragraph` does flush it, so the same text followed by `\par` gives "a" and U+FFFD. Calling `FlushSurrogate` in `Finish` makes both give the replacement character. If pending bytes exist, any waiting surrogate has already been flushed ahead of them, so the order stays right.

I also make the state an explicit parameter of `Put` and do not keep a variant that assumes `State()`. The silent assumption is what hides this bug, and there are only a handful of callers. Plain text, single-byte text, named characters and complete `\uN` characters pass `State()` and behave as before. The U+2029 branch passes the same parameter to `ParagraphEnd`, so a paragraph ended that way is consistent with the character that ends it.

For callers, `ReadRtf` returns different runs where formats change amid double-byte text, which the HTML and Markdown exports and the editor pick up directly. `PlainText` ignores formats, so well-formed text reads the same there. Its only intended difference is the U+FFFD for a surrogate left at the end. The signatures of `ReadRtf` and `PlainText` stay as they are, and the tables for fonts and colours are still consulted when a run is created.

A test should pin down the 932 example above as two runs with bold on the first only, and the variant ending in `\b0\par` as one bold run. It should check that `\'93\b\'fa` still reads 日 and is not bold, and that a redundant `\b0` in the middle of text causes no split. For surrogates, it should cover a lone high half before `\b` and ordinary text, where U+FFFD stays plain, and one at the very end of the document, through both `ReadRtf` and `PlainText`.

@@ -173,6 +173,16 @@
     return 1252;
 }
 
+// Whether the byte starts a two-byte character of a double-byte code page. The byte after it
+// belongs to the same character, even where its value would be a lead byte on its own.
+bool IsLeadByte(unsigned char b, int codePage)
+{
+    // 932 has its single-byte katakana between two ranges of lead bytes.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
 struct FontEntry {
     int CodePage;
     std::string Name; // UTF-8
@@ -330,7 +340,7 @@
         while (start <= text.size()) {
             const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
             const std::string utf8 = CodePageToUtf8(text.substr(start, end - start), docCodePage_);
-            ForEachUtf8(utf8, [this](char32_t c) { Put(c); });
+            ForEachUtf8(utf8, [this](char32_t c) { Put(c, State()); });
             if (end == text.size())
                 break;
             sink_.ParagraphEnd(State());
@@ -344,6 +354,9 @@
     void Finish(bool closed)
     {
         FlushPending();
+        // A high surrogate still waiting here gets no low half any more. FlushPending leaves it
+        // alone when no bytes are waiting.
+        FlushSurrogate();
         sink_.End(State(), false);
         // Only a closed document stops the token loop; a document cut short is finished once its
         // tokens run out.
@@ -631,17 +644,23 @@
         if (IsDoubleByteCodePage(codePage)) {
             // Double-byte text is gathered and decoded as a whole at the next flush, so lead and
             // trail bytes given as separate \'hh stay paired. A change of code page flushes what
-            // came before.
-            if (!pending_.empty() && pendingCodePage_ != codePage)
+            // came before. So does a change of format, except between the two bytes of one
+            // character: it stays whole and keeps the format of its lead byte.
+            const bool newFormat = !pendingLead_ && pendingState_.Format != State().Format;
+            if (!pending_.empty() && (pendingCodePage_ != codePage || newFormat))
                 FlushPending();
+            if (pending_.empty()) {
+                pendingState_ = State();
+                pendingCodePage_ = codePage;
+            }
             pending_ += static_cast<char>(b);
-            pendingCodePage_ = codePage;
+            pendingLead_ = !pendingLead_ && IsLeadByte(b, codePage);
             return;
         }
         FlushPending();
         FlushSurrogate();
         // This code page is not double-byte, so it has a table.
-        Put(b < 0x80 ? b : (*Table(codePage))[b]);
+        Put(b < 0x80 ? b : (*Table(codePage))[b], State());
     }
 
     // A character the RTF names (\tab, \line, \~, ...), shown only in text.
@@ -651,7 +670,7 @@
             return;
         FlushPending();
         FlushSurrogate();
-        Put(c);
+        Put(c, State());
     }
 
     void Unicode(int param)
@@ -668,16 +687,18 @@
         if (c >= 0xD800 && c <= 0xDBFF) {
             FlushSurrogate();
             highSurrogate_ = c;
+            surrogateState_ = State();
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             if (highSurrogate_ != 0) {
-                Put(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00));
+                // Like a double-byte character, a pair keeps the format of its first half.
+                Put(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00), surrogateState_);
                 highSurrogate_ = 0;
             } else {
-                Put(0xFFFD);
+                Put(0xFFFD, State());
             }
         } else {
             FlushSurrogate();
-            Put(c);
+            Put(c, State());
         }
     }
 
@@ -690,10 +711,12 @@
 
     // Hands one decoded character to the sink, leaving out what a text document cannot hold:
     // controls, its frame markers, and byte-order marks (which it drops where a run starts).
-    void Put(char32_t c)
+    // The state is the one the character was read in, which for a character held back may differ
+    // from the current one.
+    void Put(char32_t c, const GroupState& state)
     {
         if (c == 0x2029) {
-            sink_.ParagraphEnd(State());
+            sink_.ParagraphEnd(state);
             return;
         }
         if ((c < 0x20 && c != '\t') || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF)
@@ -701,18 +724,20 @@
         // A surrogate code point arriving here on its own has no pair, so it becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        sink_.Char(c, State());
-    }
-
+        sink_.Char(c, state);
+    }
+
+    // Gives up on the low half of a waiting high surrogate: U+FFFD, in the surrogate's own state.
     void FlushSurrogate()
     {
         if (highSurrogate_ != 0) {
             highSurrogate_ = 0;
-            Put(0xFFFD);
-        }
-    }
-
-    // Decodes the bytes of a double-byte code page gathered so far.
+            Put(0xFFFD, surrogateState_);
+        }
+    }
+
+    // Decodes the bytes of a double-byte code page gathered so far, in the state they were read
+    // in.
     void FlushPending()
     {
         if (pending_.empty())
@@ -722,7 +747,8 @@
         FlushSurrogate();
         const std::string utf8 = CodePageToUtf8(pending_, pendingCodePage_);
         pending_.clear();
-        ForEachUtf8(utf8, [this](char32_t c) { Put(c); });
+        pendingLead_ = false;
+        ForEachUtf8(utf8, [this](char32_t c) { Put(c, pendingState_); });
     }
 
     void CommitFont()
@@ -795,11 +821,16 @@
     size_t extraDepth_ = 0;
     bool finished_ = false;
     int skip_ = 0;
-    // A high surrogate waiting for its low half; 0 when there is none.
+    // A high surrogate waiting for its low half, 0 when there is none, and the state it was read
+    // in.
     char32_t highSurrogate_ = 0;
-    // Bytes of a double-byte code page not yet decoded, all in pendingCodePage_.
+    GroupState surrogateState_;
+    // Bytes of a double-byte code page not yet decoded, all in pendingCodePage_ and shown in
+    // pendingState_, the state of the first of them.
     std::string pending_;
     int pendingCodePage_ = 0;
+    GroupState pendingState_;
+    bool pendingLead_ = false; // the last of them is a lead byte without its trail byte
     int defaultFont_ = -1;
 
     std::unordered_map<int, FontEntry> fonts_; // by font number
